`EmptyDataFolderWritesEveryDefaultAndReadsItBack` compares the main and the audio settings file with stored snapshots. When a default or a key changes on purpose, the comparison fails and there is no way to bring the snapshots up to date. They must be rebuilt by hand, with the paths of the run turned back into `@DATADIR@` and `@CWD@`. Running the test with `QUORVEL_UPDATE_SNAPSHOTS=1` should store the new portable text. A difference must still fail the run that finds it, and an empty settings file must not replace a snapshot. Cover this behaviour with a test.

The first-start test reads each settings file through `portable`, which replaces the data folder with `@DATADIR@` and the working folder with `@CWD@`, and compares the result with a file found by `snapshot`. This is a strict check of the text, and the comment above it says that any change of the files' text should be seen. What is missing is the step after a change has been seen and is wanted.

Today that step is manual work. The settings files of a run lie in a temporary folder that the fixture removes at the end, so the text has to be picked out of the failure output or caught in a debugger. Copying a file directly would also be wrong, because it holds the real paths of that run. The test already computes the exact text the snapshot needs, so it is the natural place to store it.

I put the comparison into a fixture member, `expectSnapshot`, which takes the settings file, the snapshot path and a flag that says whether to update. The flag comes from `updateSnapshots`, which is true when `QUORVEL_UPDATE_SNAPSHOTS` is exactly `1`. An unset variable, an empty one or `0` leaves the comparison as strict as it is now. An environment variable suits this better than a command-line flag, because a flag would need a `main` of the test program that knows it, and that lies outside this job.

The main decision is what an updating run reports. Many snapshot tools let it pass, but then a variable left set in a shell or a build script would turn the check off without anyone noticing. I therefore read the old snapshot first and always compare the new text with that old text. An updating run that finds a difference fails once and shows the difference, and the following run compares with the new snapshot. The cost is a second run, which I accept for a check that cannot be disabled by accident.

As an example, take a settings file with the line `Bild=` followed by the working folder of the run, and a snapshot that lacks this line. The present `EXPECT_EQ` fails, and the snapshot stays as it was whatever the environment says. With the new member and the variable unset, the result is the same failure, with a message that names the snapshot and the variable. With the variable set to `1`, the test still fails, but the snapshot afterwards holds `Bild=@CWD@`, and the next comparison of the same text succeeds.

An empty text needs care. `test::readFile` gives an empty string when a file cannot be read, so a broken exit that writes no settings file looks like an empty one. Storing that would destroy a good snapshot, and the next run would then compare empty with empty and be content. So an empty text is not stored. A snapshot that does not exist yet also reads as empty, and there the update is useful: the text differs from it, so the file gets created, provided that its folder exists.

The message has to be honest as well. `test::writeFile` returns nothing, so a source tree without write permission could leave the snapshot untouched. I read the snapshot back after writing and say that it now holds the text only when the two are equal. Otherwise the message says that it is left as it was. The path is part of the message because both comparisons now fail at the same source line, and the path tells the main file from the audio file.

The update does not wait for the independent reader that runs after the snapshot comparison. That reader checks the meaning of the written files, not the snapshot, so a wrong default stored by an update should still be reported by it in the next run. The snapshot only records the text, and whoever updates it reviews the changed snapshot like any other source file. I add a sentence to the comment at the comparison so that the variable is found where it is needed.

The new behaviour needs a test of its own, since a normal run never takes the updating path. It works on a snapshot inside the test's temporary folder and passes the flag directly, so it neither touches the real snapshots nor depends on the environment. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro also demands exactly one failure, which pins down that an updating run does not pass.

The test goes through four situations in order: a difference without the flag, the same difference with it, a repeated comparison that must succeed, and an emptied settings file with the flag set. After each failing comparison it reads the snapshot back and compares all of it. The settings text contains both folders, so the stored result also shows that placeholders and not the paths of the run reach the snapshot. The reading of the variable itself stays untested, as it is a single comparison with `1`.

@@ -1,8 +1,10 @@
 #include "settings_fixture.h"
 #include "support/oracle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +21,35 @@
     return text;
 }
 
+// Set to "1" in the environment, a snapshot that differs takes the text the program wrote.
+constexpr const char* kUpdateSnapshotsVariable = "QUORVEL_UPDATE_SNAPSHOTS";
+
+bool updateSnapshots() {
+    const char* value = std::getenv(kUpdateSnapshotsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
 class SettingsFirstStartTest : public SettingsFixture {
 protected:
     // The file with the paths of this test replaced by placeholders.
     std::string portable(const fs::path& file) const {
         return replaceAll(replaceAll(test::readFile(file), dataDir().string(), "@DATADIR@"),
                           cwd().string(), "@CWD@");
+    }
+    // Compares the portable text of `file` with the snapshot `stored`. A difference fails the
+    // test with and without `update`; with it the snapshot also takes the new text, for the next
+    // run to compare with. An empty text (a file that was not written) is never stored.
+    void expectSnapshot(const fs::path& file, const fs::path& stored, bool update) const {
+        const std::string text = portable(file);
+        const std::string before = test::readFile(stored);
+        bool replaced = false;
+        if (update && !text.empty() && text != before) {
+            test::writeFile(stored, text);
+            replaced = test::readFile(stored) == text;
+        }
+        EXPECT_EQ(text, before) << stored.string()
+                                << (replaced ? " now holds the new text; " : " is left as it was; ")
+                                << kUpdateSnapshotsVariable << "=1 updates the snapshots";
     }
     static fs::path snapshot(const std::string& name) {
         return fs::path(QUORVEL_TEST_DIR) / "data" / "settings" / (name + ".snapshot.ini");
@@ -46,9 +71,10 @@
     save(first);
 
     // Snapshots of an earlier exit of this program, so that any change of the files' text is
-    // seen; what they must hold is checked against the independent reader below.
-    EXPECT_EQ(portable(mainFile()), test::readFile(snapshot("first_start_ZORSettings140")));
-    EXPECT_EQ(portable(audioFile()), test::readFile(snapshot("first_start_AudioSettings140")));
+    // seen; what they must hold is checked against the independent reader below. A run with
+    // QUORVEL_UPDATE_SNAPSHOTS=1 stores a change that is wanted.
+    expectSnapshot(mainFile(), snapshot("first_start_ZORSettings140"), updateSnapshots());
+    expectSnapshot(audioFile(), snapshot("first_start_AudioSettings140"), updateSnapshots());
 
     // An independent reader: every key of the main file with its default, and nothing else.
     const std::string expected = (user.dir / "expected.json").string();
@@ -92,6 +118,28 @@
     EXPECT_EQ(test::readFile(user.registryFile()), registryBefore);
 }
 
+// Updating a snapshot never hides the difference: the run that finds it fails all the same.
+TEST_F(SettingsFirstStartTest, SnapshotTakesTheNewTextOnlyOnRequest) {
+    const fs::path stored = user.dir / "stored.snapshot.ini";
+    const std::string old = "[Laden]\n";
+    const std::string wanted = "[Dateien]\nTraces=@DATADIR@/Traces\n[Laden]\nBild=@CWD@\n";
+    test::writeFile(stored, old);
+    writeIni("[Dateien]\nTraces=" + dataDir().string() + "/Traces\n[Laden]\nBild=" +
+             cwd().string() + "\n");
+
+    EXPECT_NONFATAL_FAILURE(expectSnapshot(mainFile(), stored, false), "is left as it was");
+    EXPECT_EQ(test::readFile(stored), old);
+    EXPECT_NONFATAL_FAILURE(expectSnapshot(mainFile(), stored, true), "now holds the new text");
+    EXPECT_EQ(test::readFile(stored), wanted);
+    // The next run agrees with it.
+    expectSnapshot(mainFile(), stored, false);
+
+    // A settings file without any text does not empty the snapshot.
+    writeIni("");
+    EXPECT_NONFATAL_FAILURE(expectSnapshot(mainFile(), stored, true), "is left as it was");
+    EXPECT_EQ(test::readFile(stored), wanted);
+}
+
 // Before the program's data folder is known (none in the context, no DataDir yet) loading and
 // saving keep nothing rather than write it to the root folder.
 TEST_F(SettingsFirstStartTest, WithoutAnyDataFolderNothingLandsInTheRoot) {
